The handlers that take arguments each state them twice: once as a required token count and again as positions when the operation is called. Nothing ties the two together, so a new or moved argument can leave the count wrong. The too-few-tokens case is also handled in three different ways. I want each handler to state an argument in one place, with a missing required token detected from that alone and the operation not started. Replies must stay exactly as they are, including the bare code for a short SendPrintfile and silence for a short GetPrinterStatus.

The handlers here turn a vector of strings into a call on `QXMosa::PrinterControl`. Token 0 is the command name, so a handler that needs two arguments has to demand three tokens. `NozzleCheck` passes 3 to `ReplyCode` and then reads `tokens[1]` and `tokens[2]`, `PrinterMonitoring` passes 4 and reads up to `tokens[3]`, and `SendPrintfile` compares with 7 and reads up to `tokens[6]`. These numbers agree today, so this is not a wrong reply waiting to be corrected.

The trouble is that the agreement is kept by hand. The count sits in one place and the positions in another, and they differ by one because of the command name. If someone adds a seventh argument to `SendPrintfile` and forgets the 7, the code still compiles, and a short command then indexes past the end of the vector. The compiler cannot help with that, because both sides are plain numbers.

The second awkwardness is that the shortage itself is treated in three ways. `ReplyCode` throws `KnppErr::kMissingToken` inside the guard, `SendPrintfile` writes the same code before its guard, and `GetPrinterStatus` returns without writing anything. The replies really do differ and have to stay different, but the detection does not need to. I want one detection and then a handler-specific answer.

So I put the reading of arguments into a small class, `CommandArguments`, which holds a reference to the tokens. `Text(index)` returns the token or throws the missing-token code, and `Number(index)` does the same and passes the text through `ReadIntArgument`. The handler names each position exactly where the operation takes it, and the required count follows from the highest position it asks for. The `needed` parameter of `ReplyCode` then has no purpose and goes away.

This is only correct if a short command still fails before the printer is touched. It does, because C++ evaluates the arguments of a call before it enters the function. The order among the arguments is unspecified, but that does not matter: reading a token has no effect on the printer, and any missing one throws before `PrinterControl` is entered. The handlers must therefore keep reading their arguments in the call expression itself, or ahead of it, and I say so in the class comment.

Take `NozzleCheck` with the two tokens "NozzleCheck" and "T:P". Today `tokens.size() < needed` is 2 < 3, the code is thrown, and the reply is 5. With the class, `Text(1)` can succeed, but `Number(2)` finds index 2 not below size 2 and throws the same code, so the guard returns it and the reply is again 5. With a third token "1", both forms call the operation with pattern 1 and write whatever code comes back.

`SendPrintfile` needs more care, because its reply has two shapes. A command with six tokens is answered with 5 alone, with neither the command name nor a line end, while a command that reaches the operation is answered with, for example, "0,SendPrintfile" and a flushed line end. If the shortage is now detected inside the guard, both cases come back as a plain `long`, and the handler has to know which one it has.

Comparing the result with `KnppErr::kMissingToken` would be the short way to tell them apart, but it is not equivalent. An exception thrown as that code from inside the operation also becomes 5 through the guard, and today that is written as "5,SendPrintfile". I do not know that the operation ever does this, and it probably does not, but I would rather not make the reply depend on it. `CommandArguments` therefore remembers that a required token was absent, and `Missing()` reports it independently of the code.

`GetPrinterStatus` uses the same flag for its own rule. With the command name alone it writes nothing today, and it must not start writing the failure line now that the shortage surfaces as a result other than `KnppErr::kOK`. The check of `Missing()` therefore comes before the comparison with `kOK`. The status-file path remains optional: with two tokens the operation still receives an empty string, and with three it receives `tokens[2]`. `OptionalText` does this without setting the flag.

One detail of the types matters. `PrinterControl::PrinterMonitoring` takes its base folder and printer name as non-const `std::string&`, so `Text` has to return a reference to the token itself. A returned copy would not bind there, and a const reference would not either. This also keeps what happens today, where the operation receives the elements of the handler's own vector. The cast to `VIREO_ERR_CODE` on the throw has to stay as well, since the guard catches by that type and would otherwise probably map the exception to `kUnexpected`.

I considered going further and deriving the arguments from the signatures of the `PrinterControl` functions with a template, so that a handler would only name the function. It would fit the four operations that are answered with a code, since their parameters follow the token order. I decide against it because it ties the command format to an internal signature: reordering two parameters there would silently change what a client has to send. It would not fit the status command either, which has an output list in the middle and an optional path.

The other obvious choice is to keep the counts and give them names as constants. That makes the numbers easier to read, but it leaves two statements of the same fact and does nothing about the three ways of handling a shortage. The class costs more lines, yet a handler written later cannot forget the check as long as it reads its arguments through it. The comment at the top of the namespace mentions size checks that count the name, and that wording has to change with the code.

Tests should pin the replies at the boundary of each command. `HeadCleaning` with one token, `NozzleCheck` with two and `PrinterMonitoring` with three should each write exactly "5". `SendPrintfile` with six tokens should write "5" with no line end, and with seven the code followed by ",SendPrintfile" and a line end. `GetPrinterStatus` with only its name should write nothing, and with an unlisted printer id and no path it should probably give the failure line, depending on what the channel reports. The return value is 0 throughout these cases, so the tests have to capture standard output.

@@ -14,24 +14,54 @@
 namespace {
 
 // Turns the decoded words of one command into typed arguments, runs the operation and writes its
-// reply to standard output. Token 0 is the command name, so arguments start at token 1 and the
-// size checks count the name too. Handlers that answer with a bare code share one template, while
+// reply to standard output. Token 0 is the command name, so arguments start at token 1, and no
+// handler keeps a count of them. Handlers that answer with a bare code share one template, while
 // the status, list and print-file replies are put together by their own handlers. The outcome
 // travels in the written reply, not in the return value.
 const lw::GuardCodes<long> kGuardCodes = {KnppErr::kUnexpected, KnppErr::kUnexpected};
 
-// The handler's argument check and its operation under one guard; the result code is the reply.
-template <class Operation>
-void ReplyCode(std::vector<std::string>& tokens, std::size_t needed, Operation operation)
+// The arguments of one command, each read by its token number. A required token that the command
+// did not bring throws the missing-token code. Handlers read their arguments in the call of the
+// operation or ahead of it, so a short command never starts the operation.
+class CommandArguments
 {
-    const long result = lw::Guarded<long, VIREO_ERR_CODE>(kGuardCodes, [&]() -> long {
-        if (tokens.size() < needed) {
+public:
+    explicit CommandArguments(std::vector<std::string>& tokens) : tokens_(tokens) {}
+
+    // A required argument: the token itself and no copy, as some operations take their text by
+    // non-const reference.
+    std::string& Text(std::size_t index)
+    {
+        if (index >= tokens_.size()) {
+            missing_ = true;
             // The cast gives the exception the type the guard is instantiated for, so the code
-            // itself becomes the reply.
+            // itself becomes the result.
             throw static_cast<VIREO_ERR_CODE>(KnppErr::kMissingToken);
         }
-        return operation();
-    });
+        return tokens_[index];
+    }
+    int Number(std::size_t index) { return ReadIntArgument(Text(index)); }
+    // An argument that may be left out; empty without its token.
+    std::string OptionalText(std::size_t index) const
+    {
+        return index < tokens_.size() ? tokens_[index] : std::string();
+    }
+    // True once a required token was found missing. The result code alone does not tell, since an
+    // operation could end with the same one.
+    bool Missing() const { return missing_; }
+
+private:
+    std::vector<std::string>& tokens_;
+    bool missing_ = false;
+};
+
+// The operation on the command's arguments under the guard; the result code is the reply.
+template <class Operation>
+void ReplyCode(std::vector<std::string>& tokens, Operation operation)
+{
+    CommandArguments arguments(tokens);
+    const long result = lw::Guarded<long, VIREO_ERR_CODE>(
+        kGuardCodes, [&]() -> long { return operation(arguments); });
     std::cout << result;
 }
 
@@ -67,15 +97,17 @@
 
 long PrinterProcess::SendPrintfile(std::vector<std::string>& tokens)
 {
-    if (tokens.size() < 7) {
-        std::cout << KnppErr::kMissingToken;
+    CommandArguments arguments(tokens);
+    const long result = lw::Guarded<long, VIREO_ERR_CODE>(kGuardCodes, [&]() {
+        return QXMosa::PrinterControl::SendPrintfile(arguments.Text(1), arguments.Text(2),
+                                                     arguments.Number(3), arguments.Text(4),
+                                                     arguments.Number(5), arguments.Number(6));
+    });
+    // Too few tokens answer the code alone, without the command name and the line end.
+    if (arguments.Missing()) {
+        std::cout << result;
         return 0;
     }
-    const long result = lw::Guarded<long, VIREO_ERR_CODE>(kGuardCodes, [&]() {
-        return QXMosa::PrinterControl::SendPrintfile(tokens[1], tokens[2], ReadIntArgument(tokens[3]),
-                                                     tokens[4], ReadIntArgument(tokens[5]),
-                                                     ReadIntArgument(tokens[6]));
-    });
     std::cout << result << ",SendPrintfile" << std::endl;
     return 0;
 }
@@ -95,15 +127,13 @@
 
 long PrinterProcess::GetPrinterStatus(std::vector<std::string>& tokens)
 {
-    if (tokens.size() < 2) {
-        return 0;
-    }
+    CommandArguments arguments(tokens);
     std::string reply;
     // Running out of memory while the list is built answers the failure line.
     const long result = lw::Guarded<long, VIREO_ERR_CODE>(kGuardCodes, [&]() {
         std::vector<std::string> list;
         const long code = QXMosa::PrinterControl::GetPrinterStatus(
-            tokens[1], list, tokens.size() >= 3 ? tokens[2] : std::string());
+            arguments.Text(1), list, arguments.OptionalText(2));
         // The text is built inside the guard and written only afterwards, so a failure midway
         // never leaves half a list ahead of the failure line.
         if (code == KnppErr::kOK) {
@@ -111,6 +141,10 @@
         }
         return code;
     });
+    // Without a printer id there is no reply, not even the failure line.
+    if (arguments.Missing()) {
+        return 0;
+    }
     if (result != KnppErr::kOK) {
         std::cout << QXMosa::kStatusFailureLine;
     } else {
@@ -121,22 +155,26 @@
 
 long PrinterProcess::HeadCleaning(std::vector<std::string>& tokens)
 {
-    ReplyCode(tokens, 2, [&]() { return QXMosa::PrinterControl::HeadCleaning(tokens[1]); });
+    ReplyCode(tokens, [](CommandArguments& arguments) {
+        return QXMosa::PrinterControl::HeadCleaning(arguments.Text(1));
+    });
     return 0;
 }
 
 long PrinterProcess::NozzleCheck(std::vector<std::string>& tokens)
 {
-    ReplyCode(tokens, 3,
-              [&]() { return QXMosa::PrinterControl::NozzleCheck(tokens[1], ReadIntArgument(tokens[2])); });
+    ReplyCode(tokens, [](CommandArguments& arguments) {
+        return QXMosa::PrinterControl::NozzleCheck(arguments.Text(1), arguments.Number(2));
+    });
     return 0;
 }
 
 long PrinterProcess::PrinterMonitoring(std::vector<std::string>& tokens)
 {
-    ReplyCode(tokens, 4, [&]() {
+    ReplyCode(tokens, [](CommandArguments& arguments) {
         // A start flag without leading digits reads as 0 and therefore stops monitoring.
-        return QXMosa::PrinterControl::PrinterMonitoring(tokens[1], tokens[2], ReadIntArgument(tokens[3]));
+        return QXMosa::PrinterControl::PrinterMonitoring(arguments.Text(1), arguments.Text(2),
+                                                         arguments.Number(3));
     });
     return 0;
 }
